The tests for calls made from another stack accept too little as proof that a nested call is turned away. They make one nested call and expect result 1, but an operation also gives 1 when it was served and failed. A refusal that wrongly ended the protection of the running call would pass too.

The tests should show that repeated nested calls are all refused as calls made during another, and that the library's account of the first call is unharmed. They should also show that both stacks are served once that call is over. Failures in the served case should name the stack arrangement.

The nested test lets EP_CortaPapel run once undisturbed and keeps its course. It then repeats the call with a host action queued for the next box. That action goes to the other stack and calls EP_AvanzaPapel(1) a single time. Afterwards the test expects 1 from the nested call, 0 from the first one, and the same course as before.

The first weakness is the meaning of that 1. By the public header, an operation gives 1 when a call is already running, but also when the operator declined it, the exchange failed or the printer refused it. The course comparison makes up for part of this, because a nested call that reached the port would probably show there. Still, nothing in the test asks the library directly whether it considers a call to be under way. The header offers a clear sign for this: Kestra_Desenlace, Kestra_Causa and Kestra_Intentos give -1 while another call is running.

The second weakness is that there is only one nested call. Suppose the refusal path cleared the mark that says a call is running. Take the row where the call is on Stack::kOwn and the nested one on Stack::kFirst. Under the present lines nested becomes 1, result becomes 0 and the course matches, so the test passes with that defect. With two visits, the first nested call gives 1, and the questions after it are answered with ordinary numbers instead of -1. The second nested call would then probably be served and give 0. The new expectations want {1, 1} and two triples of -1, so both would fail.

I therefore make the host leave the call twice within the same box, through two separate RunOn calls. I could instead make both nested calls during one stay on the other stack, and that would also catch a cleared mark. Two visits additionally return to the stack of the call in the middle and leave it again, which is closer to what a host with fibers does. The loop sits inside the one Meanwhile action, so it does not depend on how many boxes EP_CortaPapel opens.

The starting values need some care. The scalars in this file begin at -1 so that an action that never ran is noticed. For the three questions -1 is the expected answer, so a variable starting at -1 would pass without being written. I collect the results in vectors that start empty. If the box never opens, nested is {} and not {1, 1}, and told_nested is empty as well, so both checks fail as they should.

The same three questions serve a second purpose after the first call has ended. The header says that a refused call touches nothing, and that these functions tell of the last call that works for a till. After the disturbed EP_CortaPapel they must therefore give the same three numbers as after the undisturbed one. I compare the two accounts and do not write down fixed numbers, because the property under test is that the nested call makes no difference. A refused call that overwrote the outcome or the count of frames would leave result at 0 and the course unchanged, so the present checks would miss it. I read the course before asking for the account the first time, so the questions cannot influence the recorded baseline.

The third gap is what happens after a refusal. IsServedWhenNoCallIsUnderWay calls from both stacks in turn, but neither call overlaps the other, so no refusal comes before them. An implementation that remembered the refused stack, or left a mark behind after turning it away, would pass that test. I add a case that has a nested call refused, lets the first call finish, and then calls from the nested call's stack and from the first call's stack. The expected values are 1 for the call during the box, 0 for the first call and 0 for both later ones.

I keep this as a separate case and do not append it to the nested test. The nested test compares the course and the account right after the first call, and further calls in the same body would make it harder to see which property failed. The later calls go through RunOn with its default starting stack, as the existing served case does, because the test body is back on the thread's own stack by then.

The served case also reports a bare 0 expectation without the row's sentence. The generated names are only a row number, so I add the sentence to both checks there. The helper that asks the three questions has std::int32_t in its type, so I include cstdint directly. No library behaviour changes: every new expectation follows from the rules that the public header states, and the existing expectations stay or become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     if (event.kind != Happening::kLog) course.push_back(event.kind);
   }
   return course;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// What the library tells of the last call: its outcome, the cause, the frames sent. While a call is under way
+// each of them is -1.
+Numbers WhatIsTold() {
+  return {Kestra_Desenlace(), Kestra_Causa(), Kestra_Intentos()};
 }
 
 struct StackRow {
@@ -56,17 +65,25 @@
   auto& world = ShopThatListsAnswers();
   EXPECT_EQ(EP_CortaPapel(), 0);
   const auto undisturbed = Course(world);
+  const auto told = WhatIsTold();
 
-  std::int32_t nested = -1;
+  Numbers nested;
+  std::vector<Numbers> told_nested;
+  const auto visit = [&] {
+    nested.push_back(EP_AvanzaPapel(1));
+    told_nested.push_back(WhatIsTold());
+  };
   world.GetOperator().Meanwhile([&] {
-    RunOn(
-        GetParam().of_the_nested, [&] { nested = EP_AvanzaPapel(1); }, GetParam().of_the_call);
+    // Twice: that the first is turned away must not let the second in.
+    for (int i = 0; i < 2; ++i) RunOn(GetParam().of_the_nested, visit, GetParam().of_the_call);
   });
   std::int32_t result = -1;
   RunOn(GetParam().of_the_call, [&] { result = EP_CortaPapel(); });
-  EXPECT_EQ(nested, 1) << GetParam().sentence;
+  EXPECT_EQ(nested, (Numbers{1, 1})) << GetParam().sentence;
+  EXPECT_EQ(told_nested, std::vector<Numbers>(2, Numbers(3, -1))) << GetParam().sentence;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Course(world), undisturbed);
+  EXPECT_EQ(WhatIsTold(), told) << GetParam().sentence;
 }
 
 TEST_P(OtherStack, IsServedWhenNoCallIsUnderWay) {
@@ -75,8 +92,27 @@
   std::int32_t second = -1;
   RunOn(GetParam().of_the_call, [&] { first = EP_CortaPapel(); });
   RunOn(GetParam().of_the_nested, [&] { second = EP_AvanzaPapel(1); });
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 0) << GetParam().sentence;
+  EXPECT_EQ(second, 0) << GetParam().sentence;
+}
+
+TEST_P(OtherStack, IsServedOnceTheCallThatTurnedItAwayIsOver) {
+  auto& world = ShopThatListsAnswers();
+  std::int32_t during = -1;
+  world.GetOperator().Meanwhile([&] {
+    RunOn(
+        GetParam().of_the_nested, [&] { during = EP_AvanzaPapel(1); }, GetParam().of_the_call);
+  });
+  std::int32_t result = -1;
+  RunOn(GetParam().of_the_call, [&] { result = EP_CortaPapel(); });
+  std::int32_t there = -1;
+  RunOn(GetParam().of_the_nested, [&] { there = EP_AvanzaPapel(1); });
+  std::int32_t here = -1;
+  RunOn(GetParam().of_the_call, [&] { here = EP_AvanzaPapel(1); });
+  EXPECT_EQ(during, 1) << GetParam().sentence;
+  EXPECT_EQ(result, 0) << GetParam().sentence;
+  EXPECT_EQ(there, 0) << GetParam().sentence;
+  EXPECT_EQ(here, 0) << GetParam().sentence;
 }
 
 }  // namespace
